The image tests check decoding and saving, but they never check bilinear scaling, although it is part of the same image interface. An off-by-half sample position, truncated values, a lost format or flipped rows could slip in unnoticed.

Please cover scaling with exact expected bytes for enlarging and shrinking, for one, three and four channels, for both row orders and for a source with mip levels. Cover the raw-byte variant and saving a scaled blue-first image too. Compressed, 16-bit, cube map and invalid sources, and a zero target size, must be shown to give an invalid image.

The opening comment of these tests names two subjects, decoding and saving. Image.h also declares `scaleImageBilinear` and `scaleBytesBilinear`, and it states their contract precisely: pixel centres sit at (i + 0.5) / size, samples past the edge repeat the edge, and values are rounded to the nearest byte. A contract that exact can be tested with hand-computed bytes, so I want scaling to become the third subject here.

Resampling code tends to fail quietly. If the half-pixel offset is missing, the picture still looks plausible but is shifted. If the result is truncated instead of rounded, the image gets slightly darker. Neither mistake produces an invalid image or a wrong size, so a test that only looks at `valid`, `width` and `height` would miss both. The expected values therefore have to be written out byte by byte.

Most cases need a few chosen pixels and not a file. `decode` takes the bytes of an image file, so using it would mean encoding every small source first and would tie the scaling cases to the PNG writer. I prefer a small helper, `rawImage`, that fills an `Image` directly from a byte list. It sets the size, channels, format and `valid`, and it leaves `mipLevels`, `componentType` and `isCubeMap` at their defaults, which describe a plain one-level 8-bit image.

The core is a table of sources and expected results. Take a row of two grey pixels, 40 and 200, widened to four. The destination centres land at source positions -0.25, 0.25, 0.75 and 1.25, counted from the centre of the first pixel. The outer two are clamped to the edge, so the result is 40, 80, 160, 200. An implementation that maps i to i * 2 / 4 without the half-pixel offset would give 40, 120, 200, 200 and fail at the second byte.

Shrinking needs its own cases, because bilinear filtering is easily confused with averaging everything a destination pixel covers. Halving 10, 30, 50, 90 gives 20 and 70, where both methods agree. Reducing 0, 100, 200, 0 to a single pixel separates them: the centre lies between the second and third pixels, so the bilinear result is 150, while a full average would be 75. I include both cases.

Rounding needs care in the choice of numbers. Widening 0 and 3 to four pixels gives 0, 0.75, 2.25 and 3, which round to 0, 1, 2, 3, while truncation would give 0, 0, 2, 3. I keep every expected value away from an exact half. The contract says "nearest" and does not say which way a tie goes, so a test must not decide that on its own.

Both axes have to be exercised together as well. The 2x2 source 0, 40, 80, 200 becomes 80 as a single pixel. At 3x3 its corners stay as they are, its edge midpoints become 20, 40, 120 and 140, and its centre is again 80. Swapping the axes would exchange the 20 and the 40, so this source is deliberately not symmetric. The RGBA case then uses different values in each channel, so that channels mixed with one another would show.

Row order is best checked where this file already decodes the same picture both ways. The eight-bit test holds `topDown` and `bottomUp` for one, three and four channels, so I scale both to twice the height there. The first row of the result must equal the first source row, and the result from `bottomUp` must be the result from `topDown` with its rows reversed. With one channel the source rows are 0, 1, 2 and 3, 4, 5, and the scaled rows become 0, 1, 2, then 1, 2, 3, then 2, 3, 4, then 3, 4, 5.

That mirror comparison only holds if no value is a tie, since rounding a half upwards would differ from its neighbour's view only in a way the contract leaves open. The two source rows differ by 3, 9 or 12, depending on the channel count. A quarter or three quarters of those differences is never a whole number plus a half, so the comparison is safe for all three formats.

A source with mip levels is a separate matter. The contract says that level 0 is resampled and that the result has no mip levels. I build a 2x2 image with a following 1x1 level whose byte is 7, and I scale it to 1x1. The expected byte is 80, taken from level 0, with `mipLevels` at 0. If the code copied the existing small level or carried the level count over, this test would show it.

The refusals are split by where the input already exists. The 16-bit test decodes a real `IMAGE_UNSIGNED_SHORT` image in both row orders, so one more check inside its loop covers that kind. The loop over unusable files already ends up with a failed `Image`, so it can check that scaling it stays invalid. I put that check after the log comparisons, because the contract says nothing about whether scaling logs, and the exact line count there must only concern the load.

The remaining refusals start from a plain 4x4 RGBA image that is first shown to scale. After that, each variant changes what makes it unsuitable: a DXT format with the matching block size, the cube map flag with six faces of data, or `valid` set to false with all the pixels still present. A zero width and a zero height are tried separately. Showing first that the unchanged image works matters, because otherwise a function that refused everything would pass.

`scaleBytesBilinear` writes into memory that the caller owns, so its particular risk is writing too far. I give it a buffer four bytes longer than the 4x1 RGB result and fill the buffer with 0xEE. The test compares the whole buffer, so it fixes the twelve output bytes and the four untouched ones in a single comparison. It does not call the `Image` variant, because whether one is built on the other is an implementation detail.

Finally, the format that a scaled image reports should be usable, and saving is the natural way to prove it. A blue-first pair of pixels, 0, 40, 80 and 100, 140, 180, scales to 50, 90, 130. Saved with the scaled image's own `channels` and `imageFormat`, it must read back as 130, 90, 50. If the result reported `IMAGE_RGB` instead, the bytes would come back unswapped. I check that scaling succeeded before registering the loader, so a failure there cannot leave the process-wide `FileSystem` populated. All of this only adds checks, and the opening comment has to name the new subject and where its inputs come from.

@@ -1,6 +1,7 @@
 /*
- * Tests image decoding from memory and from files, and image saving, by checking size, channel
- * count, format, component type and pixel bytes in both row orders. Input files come from the stb
+ * Tests image decoding from memory and from files, image scaling, and image saving, by checking
+ * size, channel count, format, component type and pixel bytes in both row orders. Most scaling
+ * cases start from images built out of plain byte lists (rawImage). Input files come from the stb
  * writers (writtenPng, stbi_write_jpg_to_func), from the hand-built PNG helpers for layouts those
  * writers cannot make, and from raw byte strings for broken or oversized headers. Failure cases
  * capture the log and compare its text exactly, so the wording of each message is under test.
@@ -26,6 +27,20 @@
 // pixels.
 std::string bytesOf(const Image& image) { return std::string(image.data.begin(), image.data.end()); }
 
+// An 8-bit image made without a file. The members not set here keep their defaults: one level,
+// byte components, no cube map.
+Image rawImage(uint32_t width, uint32_t height, uint32_t channels, int imageFormat,
+               const std::vector<uint8_t>& data) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    image.imageFormat = imageFormat;
+    image.data = data;
+    image.valid = true;
+    return image;
+}
+
 // bottomUp asks for the file's last row first. The path is only what the error messages name: the
 // GIF case below is decoded under a .tga name, so the format comes from the bytes.
 Image decode(const std::string& file, bool bottomUp, const std::string& path = "image.png") {
@@ -87,6 +102,16 @@
         // Only the row order flips and each row keeps its bytes: for 3 channels the first row out
         // is bytes 9 to 17.
         EXPECT_EQ(bytesOf(bottomUp), reversedRows(pixels, size_t(width) * c.channels));
+
+        // Scaling keeps the rows in the source's order. At twice the height no value falls halfway
+        // between two bytes, so both orders round alike.
+        const size_t rowBytes = size_t(width) * c.channels;
+        const Image tallTopDown = scaleImageBilinear(topDown, width, height * 2);
+        const Image tallBottomUp = scaleImageBilinear(bottomUp, width, height * 2);
+        ASSERT_TRUE(tallTopDown.valid);
+        ASSERT_TRUE(tallBottomUp.valid);
+        EXPECT_EQ(bytesOf(tallTopDown).substr(0, rowBytes), pixels.substr(0, rowBytes));
+        EXPECT_EQ(bytesOf(tallBottomUp), reversedRows(bytesOf(tallTopDown), rowBytes));
     }
 }
 
@@ -118,6 +143,8 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 2; ++x)
                 EXPECT_EQ(values[y * 2 + x], samples[bottomUp ? 2 - y : y][x]) << x << "," << y;
+        // Scaling is for 8-bit images only.
+        EXPECT_FALSE(scaleImageBilinear(image, 4, 6).valid);
     }
 }
 
@@ -178,6 +205,8 @@
         EXPECT_EQ(log.text().rfind("Error loading 'textures/bad.png': " + c.message, 0), 0u) << log.text();
         // Exactly one logged line per failure.
         EXPECT_EQ(log.count("\n"), 1) << log.text();
+        // A failed load does not become usable by scaling it.
+        EXPECT_FALSE(scaleImageBilinear(image, 2, 2).valid);
     }
 
     test::TempDir dir;
@@ -268,6 +297,88 @@
     }
 }
 
+// Pixel centres sit at (i + 0.5) / size in both images, and samples beyond the edge repeat it. No
+// expected value comes from an exact half, whose rounding direction is not promised.
+TEST(ImageTest, ScalingMixesThePixelsAroundEachCentre) {
+    struct Case {
+        const char* label;
+        uint32_t channels;
+        int imageFormat;
+        uint32_t width, height;
+        std::vector<uint8_t> pixels;
+        uint32_t scaledWidth, scaledHeight;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"same size", 1, IMAGE_LUMINANCE, 3, 2, {0, 1, 2, 3, 4, 5}, 3, 2, {0, 1, 2, 3, 4, 5}},
+        {"wider", 1, IMAGE_LUMINANCE, 2, 1, {40, 200}, 4, 1, {40, 80, 160, 200}},
+        {"taller", 1, IMAGE_LUMINANCE, 1, 2, {40, 200}, 1, 4, {40, 80, 160, 200}},
+        // 0.75 and 2.25 before rounding.
+        {"rounded", 1, IMAGE_LUMINANCE, 2, 1, {0, 3}, 4, 1, {0, 1, 2, 3}},
+        {"half", 1, IMAGE_LUMINANCE, 4, 1, {10, 30, 50, 90}, 2, 1, {20, 70}},
+        // Only the two pixels next to the centre count, not all that the result covers.
+        {"quarter", 1, IMAGE_LUMINANCE, 4, 1, {0, 100, 200, 0}, 1, 1, {150}},
+        {"both axes down", 1, IMAGE_LUMINANCE, 2, 2, {0, 40, 80, 200}, 1, 1, {80}},
+        {"both axes up", 1, IMAGE_LUMINANCE, 2, 2, {0, 40, 80, 200}, 3, 3, {0, 20, 40, 40, 80, 120, 80, 140, 200}},
+        {"four channels", 4, IMAGE_RGBA, 2, 1, {0, 40, 200, 0, 100, 80, 0, 200}, 1, 1, {50, 60, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Image source = rawImage(c.width, c.height, c.channels, c.imageFormat, c.pixels);
+        const Image scaled = scaleImageBilinear(source, c.scaledWidth, c.scaledHeight);
+        ASSERT_TRUE(scaled.valid);
+        EXPECT_EQ(scaled.width, c.scaledWidth);
+        EXPECT_EQ(scaled.height, c.scaledHeight);
+        EXPECT_EQ(scaled.channels, c.channels);
+        EXPECT_EQ(scaled.imageFormat, c.imageFormat);
+        EXPECT_EQ(scaled.componentType, IMAGE_UNSIGNED_BYTE);
+        EXPECT_EQ(scaled.data, c.expected);
+    }
+}
+
+TEST(ImageTest, ScalingReadsTheLargestLevelAndDropsTheOthers) {
+    // The last byte is the 1x1 level; the average of the four before it is 80.
+    Image source = rawImage(2, 2, 1, IMAGE_LUMINANCE, {0, 40, 80, 200, 7});
+    source.mipLevels = 1;
+    const Image scaled = scaleImageBilinear(source, 1, 1);
+    ASSERT_TRUE(scaled.valid);
+    EXPECT_EQ(scaled.mipLevels, 0u);
+    EXPECT_EQ(scaled.data, std::vector<uint8_t>{80});
+}
+
+TEST(ImageTest, ScalingRefusesUnsuitableSourcesAndEmptySizes) {
+    // The plain image scales, so each refusal below comes from what its variant changes.
+    const Image plain = rawImage(4, 4, 4, IMAGE_RGBA, std::vector<uint8_t>(64, 0x40));
+    ASSERT_TRUE(scaleImageBilinear(plain, 2, 2).valid);
+    EXPECT_FALSE(scaleImageBilinear(plain, 0, 2).valid);
+    EXPECT_FALSE(scaleImageBilinear(plain, 2, 0).valid);
+
+    for (const int format : {IMAGE_DXT1, IMAGE_DXT3, IMAGE_DXT5}) {
+        SCOPED_TRACE(format);
+        Image compressed = plain;
+        compressed.imageFormat = format;
+        compressed.data.resize(format == IMAGE_DXT1 ? 8 : 16);  // one 4x4 block
+        EXPECT_FALSE(scaleImageBilinear(compressed, 2, 2).valid);
+    }
+    Image cubeMap = plain;
+    cubeMap.isCubeMap = true;
+    cubeMap.data.resize(6 * plain.data.size(), 0x40);
+    EXPECT_FALSE(scaleImageBilinear(cubeMap, 2, 2).valid);
+    Image invalid = plain;
+    invalid.valid = false;
+    EXPECT_FALSE(scaleImageBilinear(invalid, 2, 2).valid);
+}
+
+TEST(ImageTest, ScalingRawBytesStaysInsideTheTarget) {
+    const std::vector<uint8_t> source = {0, 40, 200, 100, 80, 0};
+    // Four RGB pixels, then four bytes that must keep their 0xEE.
+    std::vector<uint8_t> target(4 * 3 + 4, 0xEE);
+    scaleBytesBilinear(source.data(), 2, 1, 3, target.data(), 4, 1);
+    const std::vector<uint8_t> expected = {0,  40, 200, 25,  50, 150, 75,   70,
+                                           50, 100, 80, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(target, expected);
+}
+
 // Each test gets a fresh temp dir and its own log capture. saveImage takes full paths inside dir,
 // while loadImage takes names relative to the loader's root.
 class SaveImageTest : public ::testing::Test {
@@ -321,6 +432,18 @@
     FileSystem::instance().clear();
 }
 
+TEST_F(SaveImageTest, ScaledImageIsSavedInItsOwnFormat) {
+    const Image source = rawImage(2, 1, 3, IMAGE_BGR, {0, 40, 80, 100, 140, 180});
+    const Image scaled = scaleImageBilinear(source, 1, 1);
+    ASSERT_TRUE(scaled.valid);
+    FileSystem::instance().addLoader(std::make_unique<NativeFileLoader>(dir.path() + "/", 10));
+    EXPECT_TRUE(saveImage(dir / "small.png", scaled.width, scaled.height, scaled.channels, scaled.imageFormat,
+                          scaled.data.data()));
+    // 50, 90, 130 blue first reads back red first.
+    EXPECT_EQ(loadImage("small.png", true).data, (std::vector<uint8_t>{130, 90, 50}));
+    FileSystem::instance().clear();
+}
+
 TEST_F(SaveImageTest, JpegKeepsTheImageApproximately) {
     FileSystem::instance().addLoader(std::make_unique<NativeFileLoader>(dir.path() + "/", 10));
     const uint32_t width = 16, height = 8;
